The tests of the Settings command mostly change options in one direction, away from their defaults. They should also show that each of the five options can be set back to its default, both in the same run and after a restart. An option that has been changed must survive OK without a click, and Cancel after a click. The cancel test skips the eject option and should cover it. A user who may not open Settings should be shown to be refused. The defaults comparison must not depend on where the compiler places string literals. No existing check may be lost.

The main test of the Settings command loops over the table of five options. For each one it wipes the registry key and the data file, creates a window, clicks one box and presses OK. It then checks the window, the tray icon, the data file and the registry value, and creates a second window to see the choice read back. That is a good check of one direction only, because each round starts at the defaults and moves one option away from them. The second visit in a round ends with Cancel, so this test does not set any option back.

The way back deserves its own check because it can fail separately. A handler that writes a value only when it differs from the default, or a loader that ignores a stored value equal to the default, passes the present loop and still leaves the user unable to undo a choice. The test just before the cancel test toggles the tray icon twice, but it looks at the icon's visibility at the end, not at the stored values, and it says nothing about the other four options.

There is also a weakness in how the defaults are compared. Both `before` and `defaults` are `std::map<const char*, bool>`, so their keys are ordered and compared as addresses. The keys of `before` come from the table's `Name` members, while those of `defaults` are separate literals with the same spelling. Whether two equal literals share one address is unspecified in C++, so `ASSERT_EQ(before, defaults)` holds only when the compiler merges them. With `std::string` keys the comparison is by text, so I add the `<string>` include and use that key type for every set of option values.

The same lines spell out the box expectation by hand: five times `true` at first, then `true` everywhere except the clicked box. That works only because every default happens to show as checked. The table already has `Inverted`, which says that a box is checked while its option is off, and the expectation can be computed from it. A box is checked when the option's value differs from `Inverted`, and `BoxesFor` states exactly that, placing each result by its offset from the first box id as the present code does.

Take `locallinks`, whose default is false and which is inverted. False differs from true, so the box is expected to be checked. After a click the option becomes true, which equals `Inverted`, so the box is expected to be unchecked. The present lines arrive at the same two answers, but only for a start at the defaults. If the dialog is opened while `locallinks` is already true, the fixed vector of five `true` values is wrong, whereas the computed one has `false` in that box's place and `true` in the other four.

To make the new scenarios short, I put one visit to the dialog into a fixture derived from `SettingsCommandsTest`. `VisitSettings` records what the boxes show when the dialog opens, clicks one box or none, records the boxes again, and closes the dialog with the given button. It then compares the window's options, the tray icon, the data file and the `NoAutoLoad` registry text with the values the caller expects. Reading the boxes after the click matters for Cancel: without it, a click that never reached the box would look the same as a click that was properly discarded.

I considered copying the existing loop body for each new scenario. That would repeat the registry and file checks several times, and a later option would need the same care in each copy. The existing test therefore uses the same visit. It moves to the suite of the derived fixture and keeps its own name, so only someone who filters by the old suite name for that one test would notice a difference.

Nothing the existing test checks is lost. The defaults are still asserted before the first click, and a short loop at its top keeps the explicit statement that every default shows as checked. After the second window is created, its options and its tray icon are compared before the dialog opens again. The visit closed with Cancel then confirms that the boxes show the stored choice.

The way back gets a test with two passes per option. The first pass switches the option away and back within one run, and the second puts a new window between the two visits. For `useraccess`, which is true by default, the data file must hold false after the first OK and true after the second, and the window must agree each time. One more window at the end of the round shows that the restored value is also the one read at start-up. Each round ends on the defaults, so the next option can start without wiping anything.

A second new test covers visits that should change nothing when an option is already off its default. Pressing OK without a click must keep the changed value, which catches a dialog that initialises its boxes from the defaults instead of from the window. For `alloweject`, the value is false after the first OK and must still be false after the untouched OK. Clicking the box back and then pressing Cancel must also leave it false, although the box showed true just before the dialog closed.

For Cancel I also compare the data file's bytes before and after the visit. A comparison of the parsed values would miss a rewrite that stores the same options but alters other text. I do not make that comparison for OK, because OK may legitimately write the file again and only the resulting values matter there. `VisitSettings` asserts that the file exists, so two failed reads, which would both give an empty string, cannot pass as equal.

The cancel test that starts at the defaults lists four option getters and leaves out `AllowEject`, although it clicks all five boxes. Comparing the whole set with the defaults closes that hole and will include any option later added to the table. The checks on the tray icon, the missing file and the missing registry key stay as they are. I do not assert there that all five boxes have flipped, because I would first have to check that the dialog never makes one box depend on another.

The permission test compares the enabled state of the Settings action with the expectation for each case, but it tries to execute a disabled command only for Applications. `ExecuteAction` returns false when the action's rule disables it, so the case of a regular user with `useraccess` false can pin the refusal of Settings too. It takes the options beforehand, runs the command under an empty script, expects false and compares the options again. If a dialog did open, `TModalScript` would eventually cancel it, so a regression ends in a failure and not in a hang.

`VisitSettings` contains fatal assertions, and a fatal assertion inside a helper only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog which never appears ends the test, much as the direct `ASSERT_TRUE(Run(...))` does today. `SCOPED_TRACE` names the option and, for the way back, whether a restart was involved. These are test changes only, and I expect the program to satisfy them as it stands, since each new expectation extends a behaviour that the existing checks already rely on.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -161,9 +162,77 @@
      &TSavedConfig::ShowIcon},
 };
 
+// The options' values by name; string keys, so that two sets compare by the names' text.
+using TOptionValues = std::map<std::string, bool>;
+
+// Started with Windows, users may modify, ejects honoured, global letters, icon shown.
+const TOptionValues DefaultOptions = {{"NoAutoLoad", false},
+                                      {"useraccess", true},
+                                      {"alloweject", true},
+                                      {"locallinks", false},
+                                      {"trayicon", true}};
+
+// The values a window holds now.
+TOptionValues OptionsOf(const TNvMainGUIForm& Window) {
+    TOptionValues values;
+    for (const TOption& o : Options)
+        values[o.Name] = (Window.*o.Field)();
+    return values;
+}
+
+// The same values with one option the other way round.
+TOptionValues Flipped(TOptionValues Values, const TOption& Option) {
+    bool& value = Values.at(Option.Name);
+    value = !value;
+    return Values;
+}
+
+// The box states that show these values, each at its box id's offset from the first one.
+std::vector<bool> BoxesFor(const TOptionValues& Values) {
+    std::vector<bool> boxes(std::size(Options));
+    for (const TOption& o : Options)
+        boxes[static_cast<size_t>(o.BoxId - TSettingsForm::CheckBoxLoadWithWindowsId)] =
+            Values.at(o.Name) != o.Inverted;
+    return boxes;
+}
+
+// Visits to the Settings dialog, checked from its boxes to the places that keep the options.
+struct SettingsOptionsTest : SettingsCommandsTest {
+    // Opens Settings, clicks the box of Clicked (nullptr: none) and closes with Button. After is
+    // what the window, the tray icon, the data file and the registry must hold then.
+    void VisitSettings(const TOption* Clicked, int Button, const TOptionValues& After) {
+        const TOptionValues held = OptionsOf(*Form);
+        std::vector<bool> shown, left;
+        ASSERT_TRUE(Run(aiSettings, {[&] { shown = BoxStates(SettingsDialog()); },
+                                     [&] {
+                                         TSettingsForm& dialog = SettingsDialog();
+                                         if (Clicked)
+                                             dialog.Item<TCheckBox>(Clicked->BoxId).Send(BM_CLICK);
+                                         left = BoxStates(dialog);
+                                     },
+                                     [&] { SettingsDialog().ClickButton(Button); }}));
+        EXPECT_EQ(shown, BoxesFor(held)) << "the boxes show the window's options";
+        EXPECT_EQ(left, BoxesFor(Clicked ? Flipped(held, *Clicked) : held)) << "only the click shows";
+
+        EXPECT_EQ(OptionsOf(*Form), After);
+        EXPECT_EQ(Form->TrayIcon().Visible(), After.at("trayicon")) << "the icon follows at once";
+        ASSERT_TRUE(FileExists(FDataFile)) << "saved at once";
+        const TSavedConfig saved = ReadSavedConfig(FDataFile);
+        for (const TOption& o : Options)
+            if (o.Saved) {
+                EXPECT_EQ(saved.*o.Saved, After.at(o.Name)) << o.Name;
+            }
+        // NoAutoLoad is kept in the registry as the text 1 or 0.
+        EXPECT_EQ(GeneralSettingText(L"NoAutoLoad"), After.at("NoAutoLoad") ? L"1" : L"0");
+    }
+};
+
 // Each option in turn starts from a wiped slate: its box is clicked and OK pressed, only that
 // option flips, and a second window reads back the chosen values.
-TEST_F(SettingsCommandsTest, EachBoxChangesItsOwnOptionWhereItIsKeptAndLastsToTheNextRun) {
+TEST_F(SettingsOptionsTest, EachBoxChangesItsOwnOptionWhereItIsKeptAndLastsToTheNextRun) {
+    // Every default shows checked, the two inverted options included.
+    for (bool checked : BoxesFor(DefaultOptions))
+        EXPECT_TRUE(checked);
     for (const TOption& option : Options) {
         SCOPED_TRACE(option.Name);
         // The window of the previous round saves as it goes: gone before the slate is wiped.
@@ -171,57 +240,18 @@
         DeleteSettingsKey();
         DeleteFileW(FDataFile.c_str());
         TNvMainGUIForm& form = Create();
-        std::map<const char*, bool> before;
-        for (const TOption& o : Options)
-            before[o.Name] = (form.*o.Field)();
-        // Defaults: started with Windows, users may modify, ejects honoured, global letters, icon shown.
-        const std::map<const char*, bool> defaults = {{"NoAutoLoad", false},
-                                                      {"useraccess", true},
-                                                      {"alloweject", true},
-                                                      {"locallinks", false},
-                                                      {"trayicon", true}};
-        ASSERT_EQ(before, defaults);
-
-        // The box states are read in the first step, before any click.
-        std::vector<bool> shown;
-        ASSERT_TRUE(Run(aiSettings, {[&] { shown = BoxStates(SettingsDialog()); },
-                                     [&] { SettingsDialog().Item<TCheckBox>(option.BoxId).Send(BM_CLICK); },
-                                     [&] { SettingsDialog().ClickButton(IDOK); }}));
-        // Every default shows checked, the two inverted options included.
-        EXPECT_EQ(shown, std::vector<bool>(5, true));
-
-        // Only the option whose box was clicked flips; the other four keep their defaults.
-        for (const TOption& o : Options)
-            EXPECT_EQ((form.*o.Field)(), o.Name == option.Name ? !before[o.Name] : before[o.Name]) << o.Name;
-        EXPECT_EQ(form.TrayIcon().Visible(), form.ShowIcon()) << "the icon follows at once";
-
-        ASSERT_TRUE(FileExists(FDataFile)) << "saved at once";
-        TSavedConfig saved = ReadSavedConfig(FDataFile);
-        for (const TOption& o : Options)
-            if (o.Saved) {
-                EXPECT_EQ(saved.*o.Saved, (form.*o.Field)()) << o.Name;
-            }
-        // NoAutoLoad is kept in the registry as the text 1 or 0.
-        EXPECT_EQ(GeneralSettingText(L"NoAutoLoad"), form.NoAutoLoad() ? L"1" : L"0");
+        ASSERT_EQ(OptionsOf(form), DefaultOptions);
+
+        // Only the option whose box is clicked flips; the other four keep their defaults.
+        const TOptionValues changed = Flipped(DefaultOptions, option);
+        ASSERT_NO_FATAL_FAILURE(VisitSettings(&option, IDOK, changed));
 
         // The next run reads back what was chosen and shows the boxes so.
-        std::map<const char*, bool> chosen;
-        for (const TOption& o : Options)
-            chosen[o.Name] = (form.*o.Field)();
         // Create destroys the first window, which saves, before the second one loads.
         TNvMainGUIForm& again = Create();
-        for (const TOption& o : Options)
-            EXPECT_EQ((again.*o.Field)(), chosen[o.Name]) << o.Name;
+        EXPECT_EQ(OptionsOf(again), changed);
         EXPECT_EQ(again.TrayIcon().Visible(), again.ShowIcon());
-        ASSERT_TRUE(Run(aiSettings, {[&] { shown = BoxStates(SettingsDialog()); },
-                                     [&] { SettingsDialog().ClickButton(IDCANCEL); }}));
-        // Every box began checked, so in the second run only the clicked one, inverted or not,
-        // shows unchecked; its place in the vector is its BoxId's offset from the first id.
-        std::vector<bool> expected(5, true);
-        for (size_t i = 0; i < std::size(Options); ++i)
-            expected[static_cast<size_t>(Options[i].BoxId - TSettingsForm::CheckBoxLoadWithWindowsId)] =
-                Options[i].Name != option.Name;
-        EXPECT_EQ(shown, expected);
+        ASSERT_NO_FATAL_FAILURE(VisitSettings(nullptr, IDCANCEL, changed));
     }
 }
 
@@ -239,6 +269,43 @@
     EXPECT_TRUE(form.TrayIcon().Visible());
 }
 
+// The way back to the default, first within one run and then with a new run in between. Every
+// round ends on the defaults, so the next option starts from them.
+TEST_F(SettingsOptionsTest, EachBoxBringsItsOptionBackInTheSameRunAndInTheNext) {
+    Create();
+    for (const TOption& option : Options) {
+        SCOPED_TRACE(option.Name);
+        const TOptionValues changed = Flipped(DefaultOptions, option);
+        for (bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "back in the next run" : "back in the same run");
+            ASSERT_NO_FATAL_FAILURE(VisitSettings(&option, IDOK, changed));
+            if (restart)
+                Create();
+            ASSERT_NO_FATAL_FAILURE(VisitSettings(&option, IDOK, DefaultOptions));
+        }
+        // The restored value is also the one read at the next start.
+        Create();
+        ASSERT_EQ(OptionsOf(*Form), DefaultOptions);
+    }
+}
+
+// An option that is off its default is neither reset by OK without a click nor by a click that
+// Cancel drops.
+TEST_F(SettingsOptionsTest, AChangedOptionStaysAfterOkWithoutAClickAndAfterCancel) {
+    Create();
+    for (const TOption& option : Options) {
+        SCOPED_TRACE(option.Name);
+        const TOptionValues changed = Flipped(DefaultOptions, option);
+        ASSERT_NO_FATAL_FAILURE(VisitSettings(&option, IDOK, changed));
+        ASSERT_NO_FATAL_FAILURE(VisitSettings(nullptr, IDOK, changed));
+        const std::string file = ReadFileText(FDataFile);
+        ASSERT_NO_FATAL_FAILURE(VisitSettings(&option, IDCANCEL, changed));
+        EXPECT_EQ(ReadFileText(FDataFile), file) << "Cancel leaves the file alone";
+        // Back to the defaults for the next round.
+        ASSERT_NO_FATAL_FAILURE(VisitSettings(&option, IDOK, DefaultOptions));
+    }
+}
+
 // All five boxes are clicked and then Cancel is pressed: the options keep their defaults and
 // neither the data file nor the settings key comes back.
 TEST_F(SettingsCommandsTest, CancelChangesAndWritesNothing) {
@@ -250,10 +317,7 @@
                                          SettingsDialog().Item<TCheckBox>(o.BoxId).Send(BM_CLICK);
                                  },
                                  [&] { SettingsDialog().ClickButton(IDCANCEL); }}));
-    EXPECT_FALSE(form.NoAutoLoad());
-    EXPECT_TRUE(form.AllowNonAdminModify());
-    EXPECT_FALSE(form.LocalLinks());
-    EXPECT_TRUE(form.ShowIcon());
+    EXPECT_EQ(OptionsOf(form), DefaultOptions);
     EXPECT_TRUE(form.TrayIcon().Visible());
     EXPECT_FALSE(FileExists(FDataFile));
     EXPECT_FALSE(SettingsKeyExists());
@@ -288,6 +352,13 @@
         EXPECT_EQ(form.ActionList().Find(aiSettings)->Enabled, c.SettingsEnabled) << c.Name;
         EXPECT_EQ(form.ActionList().Find(aiApps)->Enabled, c.AppsEnabled) << c.Name;
         EXPECT_EQ(TMenu(GetMenu(form.Handle())).Enabled(aiApps), c.AppsEnabled) << c.Name;
+        if (!c.SettingsEnabled) {
+            // Refused: no dialog comes up and the options stay.
+            const TOptionValues held = OptionsOf(form);
+            TModalScript script({});
+            EXPECT_FALSE(form.ExecuteAction(aiSettings)) << c.Name;
+            EXPECT_EQ(OptionsOf(form), held) << c.Name;
+        }
         if (!c.AppsEnabled) {
             // Refused: no dialog comes up and the list stays.
             TModalScript script({});
